Several operations in the SM9 tower are shortcuts that hold only under a condition or rely on a hand-derived formula. cyclotomicSquare() quietly returns a wrong element when its argument lies outside the cyclotomic subgroup, and nothing at the call says so. Anyone changing the pairing then has to trace a wrong final value backwards. Let a build with VLOX_SM9_CHECKED defined verify the squares, inverses, Frobenius powers and line products as they are computed, and stop with a message naming the operation that failed. Builds without it must keep today's results and constant-time behaviour.

The tower gets its speed from formulas that are not the definition of the operation they stand for. Fp2::square() uses two products of Fp instead of a general product, Fp12::square() folds c0^2 + s c1^2 into two products of Fp6, and timesLine() exploits the zero coordinates of a line. Each of these returns its braced result directly, so a slip in a formula or a misused argument leaves the function as an ordinary-looking element.

The sharpest case is cyclotomicSquare(). Its comment gives a^2 as (3A^2 - 2A') + (3v C^2 + 2B') w + (3B^2 - 2C') w^2, and that identity is only true for elements with a^(p^4 - p^2 + 1) = 1. The function has no way to tell its caller that the condition is broken, because it ends in a plain return of result.

A small input shows the effect. Take the element whose only nonzero coordinate is c0.c0 = 2, so that A = 2 and B and C are zero. The formula gives 3 * 4 - 2 * 2 = 8, while the square is 4. Today the caller receives 8 and carries on. For the element one, the same formula gives 3 - 2 = 1, which is right, so a quick trial with the most obvious value reveals nothing.

The existing tests do compare timesLine() and cyclotomicSquare() with general products, and frobenius() with a power, but only on the elements they pick. The pairing calls cyclotomicSquare() on intermediate values such as y6 and on products of them. When someone rearranges that code, I want the first bad call to be the one that reports, rather than a mismatch in the last bytes.

So I add a build option, VLOX_SM9_CHECKED, in the same manner as the existing VLOX_SM9_PORTABLE macro. It sets a constexpr bool named kChecked, and the functions test that constant with a plain if. I prefer this to wrapping each check in #ifdef, because the checking code is then parsed and type-checked in every build and cannot rot unnoticed. With kChecked false the condition is a constant, and the compiler can discard the branch.

For the reference I use the general operator* on the same type. It is independent of the subgroup condition and of the squaring and sparse formulas. This means the option does not set out to verify operator* itself: a mistake there would spoil the reference side of a comparison, and ruling one out remains the job of the test vectors.

For cyclotomicSquare() I considered testing membership in the subgroup through frobenius(). Comparing result with *this * *this is simpler and answers the question that matters, namely whether the returned element is the square. It also catches a mistake in the coordinate formulas for a valid argument, which a membership test would miss. For the element 2 the comparison is 8 against 4, so a checked build stops there with a message that names cyclotomicSquare and the condition.

The inverses occur on three levels, Fp2, Fp6 and Fp12, and they share one rule, so a small template serves them all. A nonzero element times its inverse must be one. Zero needs separate treatment, since the header promises zero for zero and a product with zero can never be one. areInverse() therefore requires the inverse of zero to be zero itself. As an example in Fp2, 1 + u has the norm 1 + 2 = 3, the inverse is (1 - u) / 3, and the product is (1 + 2) / 3 = 1, so the check passes.

frobenius() needs two checks. The table row is chosen by power - 1 and the function is specified for the powers 1 to 3, so the first check confirms that range and has to come before the row is taken. The second compares the result with a real p-th power. primePower() walks the 256 bits of the prime from the top, squaring with the general product and multiplying by a where the bit is set.

For a power above 1, I take frobenius(power - 1) and raise that to the p-th power once more. The recursion ends at power 1, where the starting point is the element itself. Each level is checked in turn, so a call with power 3 computes three p-th powers in total. That is slow compared with the handful of multiplications in the shortcut, but it is confined to the checked build, and primePower() itself makes no use of the factor table.

timesLine() is compared with the product by the full element of the line: b and a in the first two coordinates of c0, and one in the middle coordinate of c1. This matches the comment that the line is (b + a s) + s w, and it is the same form that the test uses. Writing it out also gives the reader the exact layout next to the optimised expression.

On failure I print one line to stderr and call std::abort(). An exception could be caught further up and turned into an ordinary failure, and these functions have no error return. A broken algebraic identity is a programming mistake, so stopping at the spot, with the call stack intact for a debugger, is the most useful behaviour for a build meant for development.

The comparisons branch on the elements and primePower() is slow, so the option must not be used for a release, and the comment beside it says that it is slow and not constant time. Without the macro, the functions evaluate the same expressions as before. The only difference is that several of them put the value into a local named result and return that, which the compiler can build in place. No signature changes, so callers compile as they are.

What deserves pinning down is that the existing test program passes in both configurations. In a checked build, the cases for frobenius(), timesLine() and cyclotomicSquare() then also exercise the internal comparisons, and the pairing tests do so for its intermediate values. A death test squaring the element 2 with cyclotomicSquare() would confirm that the checked build really stops, and one inverting zero on each level would confirm that the zero rule does not raise a false alarm.

@@ -1,4 +1,7 @@
 #include <quilcrypto/sm9/Tower.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vloxlib::sm9 {
 namespace {
@@ -37,6 +40,38 @@
     return {low + (a.c2 * b1).timesU(), (a.c0 + a.c1) * b0PlusB1 - low - high, a.c2 * b0 + high};
 }
 
+// An option of the build, for tests and debugging: the squares, inverses, Frobenius powers and line products
+// below are held against general products, and the program ends where they differ. Slow, and not constant
+// time.
+#ifdef VLOX_SM9_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void demand(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "sm9: %s\n", failure);
+    std::abort();
+}
+
+// The inverse of zero is zero here.
+template <typename Element>
+bool areInverse(const Element& a, const Element& inverse) {
+    return a == Element() ? inverse == Element() : a * inverse == Element::one();
+}
+
+// a^p, by general products alone
+Fp12 primePower(const Fp12& a) {
+    const Word256& exponent = FieldPrime::kModulus.value;
+    Fp12 result = Fp12::one();
+    for (std::size_t bit = 256; bit-- > 0;) {
+        result = result * result;
+        if (((exponent[bit / 64] >> (bit % 64)) & 1) != 0) result = result * a;
+    }
+    return result;
+}
+
 }  // namespace
 
 const Fp& wToPMinusOne() {
@@ -58,12 +93,16 @@
 // c0^2 - 2 c1^2 = (c0 + c1)(c0 - 2 c1) + c0 c1
 Fp2 Fp2::square() const {
     const Fp product = c0 * c1;
-    return {(c0 + c1) * (c0 - c1.doubled()) + product, product.doubled()};
+    const Fp2 result{(c0 + c1) * (c0 - c1.doubled()) + product, product.doubled()};
+    if (kChecked) demand(result == *this * *this, "Fp2::square: not the square");
+    return result;
 }
 
 Fp2 Fp2::inverse() const {
     const Fp inverseNorm = (c0.square() + c1.square().doubled()).inverse();
-    return {c0 * inverseNorm, -(c1 * inverseNorm)};
+    const Fp2 result{c0 * inverseNorm, -(c1 * inverseNorm)};
+    if (kChecked) demand(areInverse(*this, result), "Fp2::inverse: not the inverse");
+    return result;
 }
 
 Fp6 operator*(const Fp6& a, const Fp6& b) {
@@ -81,7 +120,9 @@
     const Fp2 t1 = c2.square().timesU() - c0 * c1;
     const Fp2 t2 = c1.square() - c0 * c2;
     const Fp2 inverseNorm = (c0 * t0 + (c2 * t1 + c1 * t2).timesU()).inverse();
-    return {t0 * inverseNorm, t1 * inverseNorm, t2 * inverseNorm};
+    const Fp6 result{t0 * inverseNorm, t1 * inverseNorm, t2 * inverseNorm};
+    if (kChecked) demand(areInverse(*this, result), "Fp6::inverse: not the inverse");
+    return result;
 }
 
 Fp12 operator*(const Fp12& a, const Fp12& b) {
@@ -93,21 +134,31 @@
 // c0^2 + s c1^2 = (c0 + c1)(c0 + s c1) - c0 c1 - s c0 c1
 Fp12 Fp12::square() const {
     const Fp6 product = c0 * c1;
-    return {(c0 + c1) * (c0 + c1.timesS()) - product - product.timesS(), product.doubled()};
+    const Fp12 result{(c0 + c1) * (c0 + c1.timesS()) - product - product.timesS(), product.doubled()};
+    if (kChecked) demand(result == *this * *this, "Fp12::square: not the square");
+    return result;
 }
 
 Fp12 Fp12::inverse() const {
     const Fp6 inverseNorm = (c0 * c0 - (c1 * c1).timesS()).inverse();
-    return {c0 * inverseNorm, -(c1 * inverseNorm)};
+    const Fp12 result{c0 * inverseNorm, -(c1 * inverseNorm)};
+    if (kChecked) demand(areInverse(*this, result), "Fp12::inverse: not the inverse");
+    return result;
 }
 
 Fp12 Fp12::frobenius(unsigned power) const {
+    if (kChecked) demand(power >= 1 && power <= 3, "Fp12::frobenius: the power must be 1, 2 or 3");
     const Fp* factor = frobeniusFactors().of[power - 1];
     const auto image = [&](const Fp2& c, std::size_t i) {
         return (power % 2 == 1 ? c.conjugate() : c) * factor[i];
     };
-    return {{image(c0.c0, 0), image(c0.c1, 2), image(c0.c2, 4)},
-            {image(c1.c0, 1), image(c1.c1, 3), image(c1.c2, 5)}};
+    const Fp12 result{{image(c0.c0, 0), image(c0.c1, 2), image(c0.c2, 4)},
+                      {image(c1.c0, 1), image(c1.c1, 3), image(c1.c2, 5)}};
+    if (kChecked) {
+        const Fp12 before = power == 1 ? *this : frobenius(power - 1);
+        demand(result == primePower(before), "Fp12::frobenius: not the p^power-th power");
+    }
+    return result;
 }
 
 // Over F_p4, a = A + B w + C w^2 has a^2 = (3A^2 - 2A') + (3v C^2 + 2B') w + (3B^2 - 2C') w^2, where '
@@ -127,13 +178,23 @@
     squareFp4(c0.c1, c1.c2, low, high);  // C^2, to be multiplied by v
     result.c1.c0 = threePlusTwo(high.timesU(), c1.c0);
     result.c0.c2 = threeMinusTwo(low, c0.c2);
+    if (kChecked) {
+        demand(result == *this * *this,
+               "Fp12::cyclotomicSquare: not the square; a^(p^4 - p^2 + 1) = 1 is required");
+    }
     return result;
 }
 
 // The line is (b + a s) + s w, and a product with s moves coordinates only.
 Fp12 Fp12::timesLine(const Fp2& a, const Fp2& b) const {
     const Fp2 sum = a + b;
-    return {timesSparse(c0, b, a, sum) + c1.timesS().timesS(), c0.timesS() + timesSparse(c1, b, a, sum)};
+    const Fp12 result{timesSparse(c0, b, a, sum) + c1.timesS().timesS(),
+                      c0.timesS() + timesSparse(c1, b, a, sum)};
+    if (kChecked) {
+        const Fp12 line{{b, a, Fp2()}, {Fp2(), Fp2::one(), Fp2()}};
+        demand(result == *this * line, "Fp12::timesLine: not the product with the line");
+    }
+    return result;
 }
 
 void Fp12::toBytes(std::uint8_t* bytes) const {
